Some HTTP clients send a stray empty line after a request body, and a kept-alive connection takes it for the start of the next request. The server should tolerate one empty line before a request, so that the valid request behind it is served normally.

awaitRequest returns true as soon as m_begin < m_end holds or fill receives something, whatever the first byte is. If a client ends a body with an extra CRLF that its Content-Length does not count, those two bytes are still pending when the connection waits for its next request. They are then taken as the beginning of that request. The HTTP parser would read an empty request line and probably answer 400, although a valid GET follows. The HTTP/1.1 specification recommends that a server ignore at least one empty line before the request line.

I want to skip the line inside awaitRequest, because that is the point where the connection is between requests. Skipping it in read would mix this rule with the handling of head bytes, and the empty line would then belong to a request. The comment on beginRequest says that a head gets its own time, bytes and lines. An empty line consumed earlier should therefore cost the request none of these.

Take the bytes "\r\nGET / HTTP/1.1" at the start of the buffer. Today awaitRequest returns true with m_begin at 0, so the request appears to start with '\r'. With the skip, m_begin is 2 and the request starts with 'G'. For "GET / HTTP/1.1" neither comparison matches, so m_begin stays at 0 and there is no additional wait. If only "\r\n" arrives, awaitRequest returns true today; afterwards it waits for the rest of the same period and returns false if nothing follows. The caller then has no request to answer.

The skip has to be bounded, otherwise a client that keeps sending newlines could occupy a worker. I accept at most one '\r' and then one '\n', so a second empty line still reaches the parser as it does now. A bare LF is also accepted, and so is a lone '\r', which is a small leniency I can live with. The two bytes may arrive in separate segments, so each step has to be able to receive more data, and all steps share one deadline computed at the start. Tests should cover CRLF before a first request and between two kept-alive requests, CRLF split across two sends, and two empty lines in a row.

@@ -78,8 +78,13 @@
 
     Refusal refusal = Refusal::None;
 
-    // Waits up to `time` for the first byte of the next request: false when none came.
-    bool awaitRequest(Clock::duration time) { return m_begin < m_end || fill(Clock::now() + time); }
+    // Waits up to `time` for the first byte of the next request: false when none came. An empty
+    // line before the request, which some clients send after a body, is not part of it.
+    bool awaitRequest(Clock::duration time)
+    {
+        const auto until = Clock::now() + time;
+        return skipEmptyLine(until) && (m_begin < m_end || fill(until));
+    }
     // The next request's head begins: it has s_headTime, s_headLimit bytes and s_headerLines lines.
     void beginRequest()
     {
@@ -191,6 +196,18 @@
         if (n <= 0)
             return false;
         m_end += static_cast<size_t>(n);
+        return true;
+    }
+    // Passes over one empty line (CRLF or LF), if that is what comes next: false when nothing
+    // more came before `until`.
+    bool skipEmptyLine(Clock::time_point until)
+    {
+        for (const char expected : {'\r', '\n'}) {
+            if (m_begin == m_end && !fill(until))
+                return false;
+            if (m_buffer[m_begin] == expected)
+                ++m_begin;
+        }
         return true;
     }
     // Reads and drops `n` bytes of a body.
